The JSON tests hold parse_json to its rules, but they never exercise the two sibling readers, parse_argument_json for command-line text and parse_utf8_json for a file's text. Each promises to behave like parse_json apart from one documented difference, so either could drift unnoticed. Cover both: they should read the same documents, refuse the same broken texts and stop at the same nesting depth. Also pin the differences. Argument errors must quote none of the text, and file text with a key written twice in one object must be refused, naming the key and its object.

json.h declares more than one way to parse a JSON text. Besides parse_json there are parse_argument_json, for text typed on the command line, and parse_utf8_json, for a file's text that the caller has already found to be valid UTF-8. Both are described as "As parse_json" plus one exception. The checks I am touching only ever call parse_json, so neither the shared part of that promise nor the exceptions are pinned here.

The exceptions matter to a person using the program. An argument can hold something private, so its error must not repeat even a word that stands outside a string. A file with a key written twice must be refused, because reading it as one of the two values would give it a meaning nobody wrote, and rewriting it would silently lose the other value.

The shared part is the easier one to cover, because the tables already exist. The agreement test walks a list of documents and compares parse_json with Json::parse through expect_same_tree, and then walks a list of broken texts. I can run the other two readers over the same texts. A document that someone adds to the table later is then checked for all of them without further work.

For that I want a small table of readers, kTextReaders, each with a name, a function pointer and a flag saying whether it takes repeated keys. Both functions take a std::string_view and return Result<Json, std::string>, so one pointer type fits them. parse_json does not belong in the table, because it has two more parameters and a function pointer does not carry default arguments. It also serves as the point of comparison in these tests.

The alternative is a separate test for each reader with its own list of documents. That would repeat the integer limits, the escapes and the grammar faults, and the copies would drift apart. Shared tables for the common behaviour and dedicated tests for the two differences keep each expectation in one place.

One document in the agreement table writes the key dup twice. parse_json accepts it and so should parse_argument_json, while parse_utf8_json must refuse it. I recognise that document by its key name and expect success only where the reader takes repeated keys or the text has none. Skipping it for the file reader would be simpler, but then the table would no longer show where the two readers part.

The test for hostile input needs more care. One of its texts contains the raw byte \xff, and parse_utf8_json is specified only for text already known to be valid UTF-8. Feeding it that byte would test something its contract does not cover. So inside that loop I check only parse_argument_json: it refuses the text, its message is not empty, the message is valid UTF-8, and the library's exception prefix does not appear in it.

I do not require the argument message to contain the same fragment as the parse_json message, such as "number overflow". The contract says that it quotes nothing, but it does not spell out the remaining wording. The depth limit is different, since it is part of the shared rules. Both readers in the table therefore have to accept 512 nested lists and refuse 513, next to the existing check that parse_json accepts 512.

For repeated keys, take {"a":1,"b":2,"a":3}. Through parse_json the first place and the last value win, and the compact text is {"a":3,"b":2}. Through parse_utf8_json the same text has to fail, with a message that contains "duplicate key `a` at $". I also give the second a the same value as the first in another case, since a reader that compared values before complaining would let that one through.

The path in that message deserves a limited check. The header says that it is the path of the object, counted from $, but it does not give the notation for nested members or list elements. For {"outer":{"k":1,"k":2}} I require the fixed start of the message and then the name outer somewhere after the $. That proves that the inner object is the one named, without guessing at punctuation. For an object inside a list I check only the key and the $.

Refusal alone could be satisfied by a reader that is too strict, so the opposite needs cases as well. The same key in sibling objects, a key repeated inside its own value and two keys that differ only in case are all legitimate. Each of those texts must parse and come back unchanged from compact_json. An object of forty members that ends with a second k5 joins the refused cases, because a lookup in a large object may probably take another path than in a small one.

For argument errors I pair each text with the part that parse_json quotes. With {"a":zebra}, parse_json reports that it expected a value and found 'zebra', and the argument reader must fail without the word zebra anywhere in its message. Checking the parse_json message first is deliberate: if that reader stopped quoting the word, the absence check would still pass but would say nothing about the difference between the two.

The pairs cover the places where quoting happens: a value, a member name, text after the value, a missing comma, a missing colon, a malformed number and a long word. For the single digits I look for '2' and '1' with their quotation marks, because a bare digit could also appear in a line or column number. For the long word I look for two consecutive w's, so that even a shortened quotation is caught. An unclosed string gets its own check, since there neither reader may show the content.

None of this touches the program itself, and the existing expectations stay as they are. The opening comment of the file describes what the later tests compare, so it gains a sentence on the two readers and on how each differs. What I rely on is the contract in json.h. Where that contract leaves wording open, the checks leave it open too, so a reworded message does not break them while a broken promise does.

@@ -4,7 +4,9 @@
  * is parsed and then written with compact_json, so a whole document is compared as one string.
  * List pages take another path: a JsonItemSink receives the elements while the parser runs, and
  * the document keeps an empty list in their place. The later tests hold the usual reader against
- * the library's own, which serves as the reference for values, number kinds and order.
+ * the library's own, which serves as the reference for values, number kinds and order. The readers
+ * for a command-line argument and for a file's text are held to the same tables, apart from what
+ * each does differently: one quotes nothing in its errors, the other refuses a repeated key.
  */
 #include "json.h"
 #include "support/fixtures.h"
@@ -17,6 +19,19 @@
 namespace {
 
 using fixture::parse;
+
+// The readers beside parse_json that take a text and nothing else. Both promise to do as
+// parse_json does, with one exception each: the first quotes none of the text in an error, the
+// second refuses a key written twice in one object (and is only given valid UTF-8).
+struct TextReader {
+  const char* name;
+  Result<Json, std::string> (*read)(std::string_view text);
+  bool takes_repeated_keys;
+};
+const TextReader kTextReaders[] = {
+    {"parse_argument_json", parse_argument_json, true},
+    {"parse_utf8_json", parse_utf8_json, false},
+};
 
 TEST(JsonWriter, NumbersAndStringsFollowTheProgramsNotation) {
   struct Case { const char* input; const char* compact; };
@@ -105,10 +120,21 @@
     EXPECT_TRUE(is_valid_utf8(err));
     // The library's exception prefix must not show through in our messages.
     EXPECT_EQ(err.find("[json.exception"), std::string::npos) << err;
+    // The same text as an argument is refused too, with a message that is as safe to print.
+    auto argument = parse_argument_json(c.text);
+    ASSERT_FALSE(argument.ok());
+    EXPECT_FALSE(argument.error().empty());
+    EXPECT_TRUE(is_valid_utf8(argument.error()));
+    EXPECT_EQ(argument.error().find("[json.exception"), std::string::npos) << argument.error();
   }
   // 512 levels is the deepest nesting accepted; the first case above, with 513, is one too many.
   auto deep = parse_json(std::string(512, '[') + std::string(512, ']'));
   EXPECT_TRUE(deep.ok()) << deep.error();
+  for (const auto& reader : kTextReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_TRUE(reader.read(std::string(512, '[') + std::string(512, ']')).ok());
+    EXPECT_FALSE(reader.read(std::string(513, '[') + std::string(513, ']')).ok());
+  }
   // Brackets inside strings do not count as nesting.
   deep = parse_json("\"" + std::string(600, '[') + "\"");
   EXPECT_TRUE(deep.ok()) << deep.error();
@@ -168,6 +194,38 @@
   EXPECT_EQ(large["k39"], 39);
 }
 
+// In a file's text a repeated key is an error instead, whatever its values are and however large
+// the object is; the message names the key and the object that holds it.
+TEST(JsonParse, FileTextRefusesAKeyWrittenTwiceInOneObject) {
+  std::string large = "{";
+  for (int i = 0; i < 40; ++i) large += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  large += "\"k5\":\"last\"}";
+  // The last field must appear in the path after the "$"; empty where only the "$" is checked.
+  struct Case { std::string text, key, inside; };
+  const Case cases[] = {
+      {R"({"a":1,"b":2,"a":3})", "a", ""},
+      {R"({"a":1,"a":1})", "a", ""},
+      {R"({"outer":{"k":1,"k":2}})", "k", "outer"},
+      {R"([{"k":1},{"k":1,"k":2}])", "k", ""},
+      {large, "k5", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto v = parse_utf8_json(c.text);
+    ASSERT_FALSE(v.ok());
+    const std::string start = "duplicate key `" + c.key + "` at $";
+    const std::size_t at = v.error().find(start);
+    ASSERT_NE(at, std::string::npos) << v.error();
+    EXPECT_NE(v.error().find(c.inside, at + start.size()), std::string::npos) << v.error();
+  }
+  // The same key in different objects, or in another case, is no repetition.
+  for (const char* text : {R"([{"k":1},{"k":2}])", R"({"k":{"k":1}})", R"({"k":1,"K":2})"}) {
+    auto v = parse_utf8_json(text);
+    ASSERT_TRUE(v.ok()) << text << ": " << v.error();
+    EXPECT_EQ(compact_json(*v), text);
+  }
+}
+
 // An empty result covers four situations alike: a member of another kind, a null, a missing key
 // and a document that is no object.
 TEST(JsonFields, StringFieldOnlyForStringMembers) {
@@ -339,6 +397,13 @@
     auto ours = parse_json(text);
     ASSERT_TRUE(ours.ok()) << text << ": " << ours.error();
     expect_same_tree(*ours, Json::parse(text), text);
+    // One document writes a key twice, under the name dup; only some readers take it.
+    const bool repeated = std::string_view(text).find("\"dup\"") != std::string_view::npos;
+    for (const auto& reader : kTextReaders) {
+      auto again = reader.read(text);
+      ASSERT_EQ(again.ok(), reader.takes_repeated_keys || !repeated) << reader.name << ": " << text;
+      if (again.ok()) expect_same_tree(*again, *ours, std::string(reader.name) + ": " + text);
+    }
   }
   // Each text breaks one rule of the grammar or of the number range, among them a leading zero, a
   // lone surrogate, a raw newline in a string and text after the value.
@@ -351,6 +416,11 @@
     auto ours = parse_json(text);
     ASSERT_FALSE(ours.ok()) << text;
     EXPECT_FALSE(ours.error().empty()) << text;
+    for (const auto& reader : kTextReaders) {
+      auto again = reader.read(text);
+      ASSERT_FALSE(again.ok()) << reader.name << ": " << text;
+      EXPECT_FALSE(again.error().empty()) << reader.name << ": " << text;
+    }
   }
   // A message names where the text broke.
   auto v = parse_json("{\"a\":tru}");
@@ -504,6 +574,37 @@
   EXPECT_EQ(v.error(), "parse error at line 1, column 18: " + unclosed);
 }
 
+// Text typed on the command line may be private as a whole, so its errors leave out even the
+// words outside strings that parse_json quotes.
+TEST(JsonParse, ArgumentErrorsQuoteNoneOfTheText) {
+  // The second field is what parse_json quotes. A single digit is looked for with its quotation
+  // marks, because a line or column number may hold the same digit.
+  struct Case { std::string text, quoted; };
+  const Case cases[] = {
+      {R"({"a":zebra})", "zebra"},
+      {R"({zebra:1})", "zebra"},
+      {"{} zebra", "zebra"},
+      {"[1 2]", "'2'"},
+      {R"({"key" 1})", "'1'"},
+      {"[1.e5]", "1.e5"},
+      {"[" + std::string(100, 'w') + "]", "ww"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Shows that the text is one where the two readers differ.
+    auto quoting = parse_json(c.text);
+    ASSERT_FALSE(quoting.ok());
+    EXPECT_NE(quoting.error().find(c.quoted), std::string::npos) << quoting.error();
+    auto v = parse_argument_json(c.text);
+    ASSERT_FALSE(v.ok());
+    EXPECT_EQ(v.error().find(c.quoted), std::string::npos) << v.error();
+  }
+  // The inside of a string stays out of the message here as well.
+  auto open = parse_argument_json("{\"key\":\"zebra");
+  ASSERT_FALSE(open.ok());
+  EXPECT_EQ(open.error().find("zebra"), std::string::npos) << open.error();
+}
+
 }  // namespace
 
 }  // namespace json_test
